The simulated card can misbehave only in ways chosen on the command line before it starts. A tester cannot interrupt the link at a chosen moment, for instance halfway through a motion order, and then restore it to see how the runner recovers. Sending SIGUSR1 or SIGUSR2 today simply kills the card.

Let SIGUSR1 act as pulling the cable: bytes stop passing in both directions while the card itself keeps running. SIGUSR2 puts the cable back. What is sent meanwhile is lost, not delivered late. The log should show both moments, and `--help` should mention the signals.

The faults the card offers today come from `CardOptions`, and they are fixed for the whole run. `silent` suppresses the echo from the first byte, and `drop_after` ends the link for good after a given number of bytes. Neither describes a cable that comes loose during a move and is pushed back in, which is the case where a runner's timeouts and retries matter most. Such an outage has to start and end at moments the tester picks, while the card keeps its state.

Signals suit this because the program already turns them into bytes on a pipe that its `poll()` loop watches. However, `on_signal` ignores its argument and always writes the value 1, and the loop treats any event on `signal_pipe[0]` as a request to stop, without reading the pipe. `install_signals` handles SIGTERM, SIGINT and SIGHUP, so SIGUSR1 and SIGUSR2 keep their default action and terminate the process. That probably also skips the normal cleanup, such as removing the `--link` symlink. No working use of these two signals is therefore taken away.

I considered another command-line option, but the options are parsed by `parse_command_line` and held in `CommandLine`, both outside this program file. An option would also have to express the outage as a time or byte count, and `drop_after` already shows how awkward that is for hitting a given moment. I also prefer two signals to one that toggles. Two pending instances of the same standard signal can merge into one, which would leave a toggle in the wrong state, whereas "out" and "in" mean the same however often they are sent.

The handler has to write the signal's own number. All five numbers fit in a `char`, and the handler remains a single `write` with `errno` saved. A small function, `stop_asked`, then reads the pipe until it is empty, in order of arrival. SIGUSR1 sets `cable_out`, SIGUSR2 clears it, and any other signal returns true, so the three existing signals still log "stopped" and leave the loop. Emptying the pipe is necessary now that the loop can continue after a signal, because an unread byte would make every later `poll()` return at once. The read end is already non-blocking, so the final `read` returns instead of hanging.

While the cable is out, the simulator must still be told the time. I keep calling `take_due` on every pass and clear `outbox` afterwards, so answers that fall due are consumed and lost. Skipping the call would be wrong: the answers would pile up and all go out when the cable returns, and `next_deadline` would stay in the past and keep the loop spinning. Clearing `outbox` also discards answers that were waiting for a slow reader, and with nothing queued the loop does not ask for `POLLOUT`.

In the other direction, the loop keeps reading the line but does not hand the bytes to `card.receive`. If it stopped reading, the kernel would hold those bytes and deliver them after the outage, which no real cable does. Continuing to read also means that an end of file or a read error is still noticed during the outage. An order cut off in the middle needs no special care, because the simulator's own rules end it: a motion order without a byte for `stall_timeout`, one second by default, is logged as incomplete.

Take a motion order of 20000 steps at the default speed of 10000 steps per second, so that its "!" is due two seconds after its eighth byte. If SIGUSR1 arrives one second in, the present program dies there. With the change, the order runs on, the "!" falls due at two seconds and is thrown away, and SIGUSR2 at three seconds restores a line on which no late "!" appears. If SIGUSR2 comes at 1.5 seconds instead, the "!" goes out on time.

As a second example, the runner sends "ARM" while the cable is out. All three bytes are read and dropped, so there is no echo and no order in the log. The same "ARM" sent after SIGUSR2 is echoed and acknowledged as usual.

On a real serial port, a pulled cable also takes the modem lines with it, so I lower DTR and RTS on the way out and raise them on the way back. A pty has no such lines; the `ioctl` fails there and its result is ignored. The lines and the log change only when the state does, so a repeated SIGUSR1 has no effect. I still have to check the short wait that follows `drop_after`, which any handled signal probably cuts short.

A test should pull the cable, send a few bytes, confirm that nothing comes back, restore it and confirm that a fresh byte is echoed once. It should wait for each log line before going on, because bytes that reach the card in the same wakeup as a signal follow the new state. It should also confirm that SIGTERM still stops the card during an outage. The `--help` output gains a short section after the existing usage text, which itself stays as it is.

@@ -16,6 +16,11 @@
 // close and reopen the line without hanging up the master. A dropped link
 // (--drop-after) closes the master kDropGraceMs after the last answers were
 // written: a hangup discards what the far side has not read yet.
+//
+// SIGUSR1 pulls the cable and SIGUSR2 puts it back, for a runner's timeouts
+// and recovery: while it is out, bytes are lost both ways (not kept for
+// later), but the card runs on, its motions and deadlines with it. The line
+// itself stays open. SIGTERM, SIGINT and SIGHUP end the card.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -47,9 +52,10 @@
 // How long the last answers stay readable before a dropped link hangs up.
 constexpr int kDropGraceMs = 100;
 
-void on_signal(int) {
+// Passes the signal's number to the poll() loop (stop_asked reads it).
+void on_signal(int sig) {
   const int saved = errno;
-  const char byte = 1;
+  const char byte = static_cast<char>(sig);
   [[maybe_unused]] ssize_t n = write(signal_pipe[1], &byte, 1);
   errno = saved;
 }
@@ -201,8 +207,25 @@
   struct sigaction action {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) sigaction(sig, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);  // standard output may be a pipe already closed
+}
+
+// Takes the signals waiting in the pipe, in the order they came: SIGUSR1 and
+// SIGUSR2 set and clear `cable_out`; any other one asks the card to stop
+// (true).
+bool stop_asked(bool& cable_out) {
+  char sig = 0;
+  while (read(signal_pipe[0], &sig, 1) == 1) {
+    if (sig == SIGUSR1) {
+      cable_out = true;
+    } else if (sig == SIGUSR2) {
+      cable_out = false;
+    } else {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string option_summary(const card::CommandLine& line) {
@@ -236,6 +259,12 @@
   }
   if (line.help) {
     std::fputs(card::usage_text, stdout);
+    std::fputs(
+        "\n"
+        "Signals while the card runs:\n"
+        "  SIGUSR1  pull the cable: bytes are lost both ways, the card runs on\n"
+        "  SIGUSR2  put the cable back\n",
+        stdout);
     return 0;
   }
 
@@ -269,11 +298,14 @@
   std::printf("%s\n", slave_path.c_str());
   std::fflush(stdout);
 
-  std::string outbox;  // answers the line could not take yet
+  std::string outbox;      // answers the line could not take yet
+  bool cable_out = false;  // between SIGUSR1 and SIGUSR2
   int status = 0;
   std::string lost;  // why the line ended, when it did
   for (;;) {
     outbox += card.take_due(seconds_since(start));
+    // Taken all the same, then lost: nothing may go out late.
+    if (cable_out) outbox.clear();
     for (const card::Order& order : card.take_orders()) {
       std::fprintf(log, "%9.3f  %s\n", order.time, card::describe(order).c_str());
     }
@@ -309,14 +341,26 @@
       fail("poll");
     }
     if (fds[1].revents != 0) {
-      std::fprintf(log, "%9.3f  stopped\n", seconds_since(start));
-      break;
+      const bool was_out = cable_out;
+      if (stop_asked(cable_out)) {
+        std::fprintf(log, "%9.3f  stopped\n", seconds_since(start));
+        break;
+      }
+      if (cable_out != was_out) {
+        // The modem lines go with the cable (a pty has none).
+        int lines = TIOCM_DTR | TIOCM_RTS;
+        ioctl(master, cable_out ? TIOCMBIC : TIOCMBIS, &lines);
+        std::fprintf(log, "%9.3f  cable %s\n", seconds_since(start),
+                     cable_out ? "pulled" : "put back");
+      }
     }
     if ((fds[0].revents & POLLIN) != 0) {
       char buffer[4096];
       const ssize_t n = read(master, buffer, sizeof buffer);
       if (n > 0) {
-        card.receive(std::string_view(buffer, static_cast<size_t>(n)), seconds_since(start));
+        // Read even with the cable out, or the bytes would arrive afterwards.
+        if (!cable_out)
+          card.receive(std::string_view(buffer, static_cast<size_t>(n)), seconds_since(start));
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         // NOLINTNEXTLINE(concurrency-mt-unsafe): kv360-card has one thread.
         lost = n == 0 ? "end of file" : std::strerror(errno);
